When an export folder is refused, the message often does not tell a school scheduler what to do. If the folder cannot be made in a place the user may not write to, the text reports a missing file instead of the refused permission. If a plain file stands higher up in the path, that file is not named. A link whose target is gone is called a file. Please have these messages give the real reason, name the entry in the way, and suggest a remedy for a full disk, missing permission, a read-only disk or a name that is too long. Existing folders that work must keep working.

The people who read these messages plan lessons, so a refusal has to say what is wrong and, where possible, what to do next. check_export_folder has three refusals that fall short of this: the one for an entry that is not a folder, the one for a folder that could not be created, and the one for a folder that cannot be written in.

The creation refusal has a real fault, not only dry wording. The code calls fs::create_directories(folder, error) and then tests fs::is_directory(folder, error) with the same error variable. When the folder was not made, that second call looks up a path that does not exist and stores its own failure in error. By the time the message is built, the reason the creation failed has been overwritten.

Take /srv/results, where /srv exists but the user may not write in it. The creation fails with EACCES, the lookup then stores ENOENT, and the message ends in "(No such file or directory)". That sends the reader looking for a missing file. With the creation's error kept in its own variable, the same input gives "(Permission denied): choose a folder that you may write in".

A plain file higher in the path is the second case. For a/plain-file/out, where plain-file is a regular file, the text today is "Could not create the export folder a/plain-file/out (Not a directory)". That is true, but it leaves the reader to guess which part of the path is meant. I want the parenthesis to read "a/plain-file is a file, not a folder".

To find that entry I walk up from the parent of the folder and stop at the first part that exists. If it is a directory, nothing is in the way and the system's reason stands. The walk has to use symlink_status for the existence test, because a link whose target is gone does not count as existing when the link is followed. The loop runs while has_relative_path() holds, so it ends at the root of an absolute path and at the empty parent of a bare relative name such as out.

The third case is a link whose target is missing, for example one that leads to a drive that is not connected. The first check sees that the link itself exists and that it is not a directory, so it says the folder "is a file, not a folder". Following the link with fs::status and finding not_found separates the two situations, because the entry is already known to exist. The same sentence then serves both for the folder itself and for a part of the path above it, so I put it in one helper.

One state needs care: a parent may be a link whose target cannot be examined, perhaps because of permissions. fs::status then gives a type that is not known, and calling the parent a file would be a guess. The walk therefore names an entry only when status_known holds, and otherwise the message falls back to the system's text. I leave the condition of the first check as it is, so what it refuses does not change.

For the remedies I map a few error numbers to a short clause. ENOSPC and EDQUOT ask for free space or another folder, EACCES and EPERM ask for a folder the user may write in, EROFS asks for a folder on another disk, and ENAMETOOLONG asks for a shorter name. Other numbers, such as EIO from a failing disk, get no clause, since I have no honest advice for them. The number from probe_write and the value of the creation error can both go through this mapping, because this is POSIX code and the file system library reports errno values.

The clause goes after the closing parenthesis, introduced by a colon, in the way the first refusal already ends with ": name a folder for the readable results". A full disk then gives "Cannot write in the export folder out (No space left on device): free some space there or name another folder". Everything up to the parenthesis is what the message says today. I considered replacing the system's text with friendlier words, but whoever maintains the computers can still use it, so I keep it.

Another way to fix the overwritten error would be to throw as soon as create_directories reports one. I prefer to keep the is_directory test as the judge, because it accepts a folder that is there in the end, even if the creation call complained. That can happen, for instance, if another program makes the folder at the same moment. If the creation reports no error and there is still no folder, the message uses the error of the check, and after that the existing words "it is not a folder".

Callers should notice nothing but the text. The refusals stay InputError, they are raised under the same conditions and in the same order, and the signature does not change. The existing test that exports into plain-file/out expects an exception and still gets one. Text from std::strerror and error.message() may vary with the platform, so nothing should depend on its exact wording.

Tests should pin down the parts that this code decides. A target below a regular file should produce a message that contains the path of that file and "is a file, not a folder". A dangling link should be described as a link whose target does not exist, both as the folder itself and as its parent. A folder name of 300 characters should give the advice to use a shorter name on usual file systems. The permission case needs a parent without write permission and should be skipped when the tests run as root, because root is not refused there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "model/input_error.h"
 
@@ -20,6 +21,37 @@
 
 std::string shown(const fs::path& folder) {
   return folder.empty() ? std::string("(no name)") : folder.string();
+}
+
+// Says what `entry`, which exists and is not a folder, is instead. A link to
+// a drive that is not connected is told apart from a file.
+std::string not_a_folder(const fs::path& entry) {
+  std::error_code ignored;
+  const bool target_missing = fs::status(entry, ignored).type() == fs::file_type::not_found;
+  return shown(entry) +
+         (target_missing ? " is a link whose target does not exist" : " is a file, not a folder");
+}
+
+// The nearest existing part of the path above `folder` when it is known not
+// to be a folder, so that nothing can be made below it; otherwise empty.
+fs::path entry_in_the_way(const fs::path& folder) {
+  std::error_code ignored;
+  for (fs::path parent = folder.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    if (!fs::exists(fs::symlink_status(parent, ignored))) continue;
+    const fs::file_status status = fs::status(parent, ignored);
+    if (fs::status_known(status) && !fs::is_directory(status)) return parent;
+    break;
+  }
+  return {};
+}
+
+// Why `folder` could not be made: the entry in the way where there is one,
+// otherwise the system's own text for `error`.
+std::string why_not_created(const fs::path& folder, const std::error_code& error) {
+  const fs::path entry = entry_in_the_way(folder);
+  if (!entry.empty()) return not_a_folder(entry);
+  return error ? error.message() : std::string("it is not a folder");
 }
 
 bool numbered_after(const std::string& name, std::string_view prefix) {
@@ -53,6 +85,25 @@
   for (const auto& name : names) remove_leftover_partial_files(folder / name);
 }
 
+// What the user can do about a failure with this error number, to follow the
+// message that names it; empty where there is nothing useful to say.
+std::string advice_for(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+      return ": free some space there or name another folder";
+    case EACCES:
+    case EPERM:
+      return ": choose a folder that you may write in";
+    case EROFS:
+      return ": choose a folder on a disk that is not read-only";
+    case ENAMETOOLONG:
+      return ": choose a shorter name";
+    default:
+      return "";
+  }
+}
+
 // Writes and syncs a small file and removes it again; returns the error
 // number of the first step that failed, or 0.
 // The file has no name where the file system allows (so a kill leaves
@@ -81,13 +132,17 @@
   }
   std::error_code error;
   if (fs::exists(fs::symlink_status(folder, error)) && !fs::is_directory(folder, error)) {
-    throw InputError("The export folder " + shown(folder) +
-                     " is a file, not a folder: name a folder for the readable results");
+    throw InputError("The export folder " + not_a_folder(folder) +
+                     ": name a folder for the readable results");
   }
-  fs::create_directories(folder, error);
+  // Kept apart from `error`, which the check below sets again: for a folder
+  // that was not made, that would only say that it does not exist.
+  std::error_code creation_error;
+  fs::create_directories(folder, creation_error);
   if (!fs::is_directory(folder, error)) {
     throw InputError("Could not create the export folder " + shown(folder) + " (" +
-                     (error ? error.message() : std::string("it is not a folder")) + ")");
+                     why_not_created(folder, creation_error ? creation_error : error) + ")" +
+                     advice_for(creation_error.value()));
   }
   // Before its names are checked: a kill can leave the old file of a
   // member under a hidden name, to be put back.
@@ -96,7 +151,7 @@
   const int error_number = probe_write(folder / kProbeFile);
   if (error_number != 0) {
     throw InputError("Cannot write in the export folder " + shown(folder) + " (" +
-                     std::strerror(error_number) + ")");
+                     std::strerror(error_number) + ")" + advice_for(error_number));
   }
 }
 
